The adjustment run tells its observers when a run, step visit or attempt starts and ends, which memory a calculation sets, and how each box is answered. The run record is built from these events. The tests ignore most of them: attempt numbers are dropped, and the reported outcome is never compared with the returned one. Extend the AdjustRun tests so that they pin down these reports, including their order within a run, the step each visit leads to, attempt numbering on repeated visits and the answers to operator prompts. Keep the existing checks as they are.

The Recorder in this test file is registered as the run's observer, but it listens to only part of what RunObserver offers. It overrides libraryCalled, attemptStarted, verifyFailed and runEnded. The base class gives every event an empty default, so runStarted, stepStarted, attemptEnded, stepEnded, valueSet and messageShown reach the Recorder and vanish. If AdjustRun stopped sending one of them, or sent it with a wrong value, nothing here would notice.

Even the handled events are only half used. attemptStarted leaves its parameter unnamed and only increments attempts, so the attempt number is lost. runEnded pushes the outcome into outcomes, but the fixture's run function returns the outcome of adjust.Run() without comparing the two. An observer could therefore be told Completed while the caller gets Ng.

This matters because RunRecordWriter is an observer of the same kind. It collects one run from these events and writes the record that stays behind. A wrong next step or attempt number would put a false account in that record while the bytes in the unit and the message boxes are still correct.

I want the Recorder to keep the missing events in the style it already has, as short strings that a test compares with a literal list. A finished visit becomes, for example, "2 Check ng>1": the step number, the action, whether the visit passed, and the step number the run goes on with. A box becomes its text followed by the index of its answer, and a memory becomes "M1=3". These forms make a failing comparison readable without a debugger.

Separate lists do not show how events interleave, so I also keep one timeline with the run, step, attempt, memory, library call and read-back events in order of arrival. Boxes stay out of it. The observer interface does not say whether the end box or the NG box comes before or after the event that closes the step or the run, and I do not want to fix an order that nobody has promised. The boxes have their own list, whose internal order is simply the order in which they are shown.

valueSet needs similar care. Its contract names two kinds of value, a run memory such as "M3" and a calculation's "result". When "result" is sent alongside a memory is not spelled out, so the Recorder keeps only names that start with M. That is enough to check which memories are reported, and it avoids a guess about the other name.

Some facts hold for any run that has steps, so the right place for them is the fixture's run function rather than one more test. After Run returns, I check that exactly one start was reported, with the kind "adjustment", button 7 and the title Y level. I also check that exactly one outcome was reported, that its result, stepNo and action equal the returned ones, and that the timeline begins with the start and finishes with the end. The tests that go through this function then carry the check without repeating it.

A run without steps is the exception. It returns NotRun, and the interface does not clearly say whether observers are told of a start or an end in that case. I skip the shared check for NotRun instead of asserting an assumption. Because one test may call run several times, the new lists and outcomes must be emptied before each run. The older lists, such as calls, keep collecting across runs as they do now, since tests clear them by hand where they need to.

The jump test is the best place to check the step that follows each visit. It counts M1 up to 3 and then jumps over step 4. Today the asserted rows are 0, 1, 0, 1, 0, 1, 2, 4, taken from showStep, which belongs to the view. With the new lists, the visits read "1 Calcu ok>2" and "2 Check ng>1" twice, then "1 Calcu ok>2", "2 Check ok>3", "3 Jump ok>5" and "5 Write ok>0". The rows given to the observer must equal the rows given to the view, and the memory reports must be M1=1, M1=2 and M1=3.

The repeat test shows the lost attempt numbers. Step 1 makes four attempts and step 2 makes one, and at present the Recorder only arrives at a count of 5. A run that numbered them 0, 1, 2, 3, 4 would give the same count. The observer contract says that numbering restarts with each visit, so the expected list is 0, 1, 2, 3, 0, and the two visits are "1 Check ng>2" and "2 Check ng>0".

That test changes steps between the two visits, so it cannot tell numbering per visit from numbering per step. I add a case in which a step jumps to itself. The read fails three times, and the step allows one repeat, so the first visit fails on attempts 0 and 1, and the second fails on attempt 0 and passes on attempt 1. The expected numbers are 0, 1, 0, 1. Limiting the fault to three reads ends the loop without pressing Stop.

Calculations that fail should not announce a memory. The range test rejects -2 for M3 and checks that the memory stays 0, and the other two failure tests check that M1 keeps 9 or 5. I add the matching reports next to those checks: no memory at all in the first case, and only the value set by step 1 in the other two. A report of a value that was never stored would otherwise mislead anyone who reads the record.

One new test compares a whole timeline: a calculation, a check that fails twice and goes to its NG target, and a write that the unit drops. It pins the failed read-back between the library call and the end of the attempt, which still counts as ok because the camcorder answers success. Another test answers a prompt with each of its three buttons and expects 0, 1 or 2 beside the prompt text, followed by the end, NG or stop box with its only answer, 0.

For a stopped run I check only the shared facts and the boxes. Whether the visit that is under way is closed with a stepEnded, and with which next step, is not defined by the interface, and the same is true for a jump to a missing step. All new expectations rest on the documented meaning of the events, so they should hold for AdjustRun as it stands, but the suite still has to be built and run to confirm that.

@@ -4,8 +4,11 @@
  * with S, Calcu and with, runs them through the fixture's run and checks the results. These are
  * the bytes left in the unit, the library calls and read-back failures the Recorder saw, the
  * message boxes, the time slept and the outcome. The Recorder is both the run's observer and its
- * view, so it also sees the rows shown and how often the grid hides. A final group opens the run
- * from an adjustment file instead of a step list.
+ * view, so it also sees the rows shown and how often the grid hides. It keeps the run's report to
+ * its observers as well: the visits and where each led, the attempts, the memories set, the boxes
+ * with their answers and the order of it all. The fixture's run checks the frame of that report,
+ * one start and one end, for every run that has steps. A final group opens the run from an
+ * adjustment file instead of a step list.
  */
 #include <gtest/gtest.h>
 
@@ -67,20 +70,81 @@
     std::vector<RunOutcome> outcomes;
     std::vector<std::string> verifyFailures;
 
+    // The report of the latest run; the fixture empties it before each run.
+    std::vector<RunInfo> started;
+    // Every finished visit as number, action, ok or ng and the step number the run goes on with,
+    // for example 2 Check ng>1; 0 after the sign means that the run ends there.
+    std::vector<std::string> visits;
+    std::vector<int> rowsReported;
+    std::vector<int> attemptNumbers;
+    // The run memories as they are set, for example M1=33. A calculation's other named values are
+    // left out.
+    std::vector<std::string> memoriesSet;
+    // Every box as its text and the index of the button that answered it.
+    std::vector<std::string> boxes;
+    // All events but the boxes, in the order they arrive.
+    std::vector<std::string> timeline;
+    // Number and action of the step being visited.
+    std::string visiting;
+
+    void clearReport() {
+        started.clear();
+        outcomes.clear();
+        visits.clear();
+        rowsReported.clear();
+        attemptNumbers.clear();
+        memoriesSet.clear();
+        boxes.clear();
+        timeline.clear();
+        visiting.clear();
+    }
+
     void libraryCalled(const RunCall& call) override {
         std::string text = call.routine + "(";
         for (std::size_t i = 0; i < call.args.size(); ++i)
             text += (i ? "," : "") + std::to_string(call.args[i]);
-        calls.push_back(text + ")=" + std::to_string(call.result));
-    }
-    void attemptStarted(int) override { ++attempts; }
+        text += ")=" + std::to_string(call.result);
+        calls.push_back(text);
+        timeline.push_back(text);
+    }
+    void runStarted(const RunInfo& info) override {
+        started.push_back(info);
+        timeline.push_back("run started");
+    }
+    void stepStarted(const RunStep& step) override {
+        visiting = std::to_string(step.no) + " " + step.action;
+        rowsReported.push_back(step.row);
+        timeline.push_back("step " + visiting);
+    }
+    void attemptStarted(int attempt) override {
+        ++attempts;
+        attemptNumbers.push_back(attempt);
+        timeline.push_back("attempt " + std::to_string(attempt));
+    }
+    void attemptEnded(bool ok) override { timeline.push_back(ok ? "attempt ok" : "attempt ng"); }
+    void stepEnded(bool ok, int next) override {
+        visits.push_back(visiting + (ok ? " ok>" : " ng>") + std::to_string(next));
+        timeline.push_back("left " + visits.back());
+    }
+    void valueSet(const std::string& name, std::int64_t value) override {
+        if (name.empty() || name[0] != 'M') return;
+        memoriesSet.push_back(name + "=" + std::to_string(value));
+        timeline.push_back(memoriesSet.back());
+    }
+    void messageShown(const MessageRequest& request, int answer) override {
+        boxes.push_back(request.text + "=" + std::to_string(answer));
+    }
     void verifyFailed(const RunVerify& v) override {
         // Page, address, the byte written and the byte read back, all in decimal, for example 3:31
         // 90/0 for 0x5A written to page 3, address 0x1F, reading back 0.
         verifyFailures.push_back(std::to_string(v.page) + ":" + std::to_string(v.address) + " " +
                                  std::to_string(v.written) + "/" + std::to_string(v.read));
-    }
-    void runEnded(const RunOutcome& outcome) override { outcomes.push_back(outcome); }
+        timeline.push_back("read back " + verifyFailures.back());
+    }
+    void runEnded(const RunOutcome& outcome) override {
+        outcomes.push_back(outcome);
+        timeline.push_back("run ended");
+    }
     void showStep(int row, const AdjustStep&) override { rowsShown.push_back(row); }
     void setGridVisible(bool visible) override { gridHidden += visible ? 0 : 1; }
     void repaint() override {}
@@ -105,6 +169,8 @@
         });
         // Set only while the run exists, so pumpAction never reaches a destroyed run.
         current = &adjust;
+        // A test may run several times; the report is always that of the latest run.
+        rec.clearReport();
         adjust.addObserver(rec);
         // Button 7 titled Y level; the title becomes the title of the end box.
         adjust.Open(std::move(steps), 7, "Y level");
@@ -113,7 +179,22 @@
         // them.
         for (int n = 1; n <= 9; ++n) memories[n] = adjust.memory(n);
         current = nullptr;
+        if (outcome.result != RunResult::NotRun) expectReported(outcome);
         return outcome;
+    }
+    // What the observers of any run with steps are told: one start that names the button, one end
+    // with the outcome the caller gets, and everything else between the two.
+    void expectReported(const RunOutcome& outcome) const {
+        ASSERT_EQ(rec.started.size(), 1u);
+        EXPECT_EQ(rec.started[0].kind, "adjustment");
+        EXPECT_EQ(rec.started[0].button, 7);
+        EXPECT_EQ(rec.started[0].buttonTitle, "Y level");
+        ASSERT_EQ(rec.outcomes.size(), 1u);
+        EXPECT_EQ(rec.outcomes[0].result, outcome.result);
+        EXPECT_EQ(rec.outcomes[0].stepNo, outcome.stepNo);
+        EXPECT_EQ(rec.outcomes[0].action, outcome.action);
+        EXPECT_EQ(rec.timeline.front(), "run started");
+        EXPECT_EQ(rec.timeline.back(), "run ended");
     }
     void setByte(int page, int address, int value) {
         unit.update([&](SimulatedUnitState& s) { s.setByte(page, address, value); });
@@ -387,6 +468,7 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"NG - ''M3=-(2)''"})) << "-2 lies outside 0..254";
     // A result outside range leaves the memory unchanged, here still 0.
     EXPECT_EQ(memories[3], 0);
+    EXPECT_TRUE(rec.memoriesSet.empty()) << "a refused result is not reported as a memory";
 
     t.messages.clear();
     const RunOutcome outcome = run({Calcu(1, "M4=255", "0", "00")});
@@ -418,6 +500,7 @@
         EXPECT_TRUE(rec.calls.empty());
         // Memory 1 still holds the 9 that step 1 set, so the refused step changed nothing.
         EXPECT_EQ(memories[1], 9);
+        EXPECT_EQ(rec.memoriesSet, (std::vector<std::string>{"M1=9"}));
     }
 }
 
@@ -426,6 +509,9 @@
     // Step 2 goes to step 3 on failure. Its failed read leaves M1 at 5, so step 3 writes 5.
     run({Calcu(1, "M1=5"), with(Calcu(2, "M1=D+1"), [](AdjustStep& s) { s.ng = 3; }), Calcu(3, "D=M1")});
     EXPECT_EQ(memories[1], 5);
+    // Only step 1 reports a memory; step 2 is reported as failed and leads to its target.
+    EXPECT_EQ(rec.memoriesSet, (std::vector<std::string>{"M1=5"}));
+    EXPECT_EQ(rec.visits, (std::vector<std::string>{"1 Calcu ok>2", "2 Calcu ng>3", "3 Calcu ok>0"}));
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"SKiro_Read(2,64)=-4", "SKiro_Write_Only(2,64,5)=0"}));
     // The run ends normally since step 2's failure was handled by its jump.
     EXPECT_EQ(texts(), (std::vector<std::string>{kEnd}));
@@ -449,6 +535,9 @@
     // the fake clock.
     EXPECT_EQ(t.clock.slept(), 100ms + 4 * 250ms + 10ms);
     EXPECT_EQ(texts(), (std::vector<std::string>{"NG - ''Once''"}));
+    // The repeats belong to one visit, and the numbering starts again with the next one.
+    EXPECT_EQ(rec.attemptNumbers, (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(rec.visits, (std::vector<std::string>{"1 Check ng>2", "2 Check ng>0"}));
     // Step 2 has no failure target, so the run ends NG on it.
     EXPECT_EQ(outcome.stepNo, 2);
 }
@@ -470,6 +559,13 @@
     EXPECT_EQ(rec.rowsShown, (std::vector<int>{0, 1, 0, 1, 0, 1, 2, 4}));
     // Two jumps back to step 1 and the jump to step 5 each hide the grid once.
     EXPECT_EQ(rec.gridHidden, 3) << "the grid hides for every target search";
+    // The observers are told the same rows as the view, and for each visit the step that follows,
+    // whether the run jumps there or simply goes on.
+    EXPECT_EQ(rec.rowsReported, rec.rowsShown);
+    EXPECT_EQ(rec.visits,
+              (std::vector<std::string>{"1 Calcu ok>2", "2 Check ng>1", "1 Calcu ok>2", "2 Check ng>1",
+                                        "1 Calcu ok>2", "2 Check ok>3", "3 Jump ok>5", "5 Write ok>0"}));
+    EXPECT_EQ(rec.memoriesSet, (std::vector<std::string>{"M1=1", "M1=2", "M1=3"}));
     EXPECT_EQ(texts(), (std::vector<std::string>{kEnd}));
 }
 
@@ -531,6 +627,82 @@
     EXPECT_EQ(byteAt(0, 0x51), 0x00);
 }
 
+TEST_F(AdjustRunTest, TheObserversAreToldEveryEventInTheOrderItHappens) {
+    setByte(1, 0x00, 0x10);
+    unit.injectDroppedWrite(1, 0x01);
+    // Step 2 fails twice, as 0x10 is not 80, and goes to step 3, whose write the unit drops.
+    const auto failing = with(S(2, "Check", "1", "00", "80", "00"), [](AdjustStep& s) {
+        s.times = 1;
+        s.ng = 3;
+    });
+    const RunOutcome outcome = run({Calcu(1, "M1=&H22"), failing, S(3, "Write", "1", "01", "22", "00")});
+    EXPECT_EQ(outcome.result, RunResult::Completed);
+    // The failed read back comes after the write it belongs to and within the same attempt, which
+    // still passes.
+    EXPECT_EQ(rec.timeline, (std::vector<std::string>{
+                                "run started",
+                                "step 1 Calcu",
+                                "attempt 0",
+                                "M1=34",
+                                "attempt ok",
+                                "left 1 Calcu ok>2",
+                                "step 2 Check",
+                                "attempt 0",
+                                "SKiro_Read(1,0)=16",
+                                "attempt ng",
+                                "attempt 1",
+                                "SKiro_Read(1,0)=16",
+                                "attempt ng",
+                                "left 2 Check ng>3",
+                                "step 3 Write",
+                                "attempt 0",
+                                "SKiro_Write_Only(1,1,34)=0",
+                                "read back 1:1 34/0",
+                                "attempt ok",
+                                "left 3 Write ok>0",
+                                "run ended",
+                            }));
+}
+
+TEST_F(AdjustRunTest, AStepThatJumpsToItselfIsVisitedAnewAndCountsItsAttemptsFromZero) {
+    setByte(1, 0x00, 0x80);
+    // Three reads fail and the fourth gives 0x80: the first visit uses up both its attempts, the
+    // second passes on its repeat.
+    unit.injectReadFault(1, 0x00, kiro::kReadError, 3);
+    const auto again = with(S(1, "Check", "1", "00", "80", "00"), [](AdjustStep& s) {
+        s.times = 1;
+        s.ng = 1;
+    });
+    EXPECT_EQ(run({again, S(2, "Write", "1", "01", "22", "00")}).result, RunResult::Completed);
+    EXPECT_EQ(rec.visits, (std::vector<std::string>{"1 Check ng>1", "1 Check ok>2", "2 Write ok>0"}));
+    EXPECT_EQ(rec.rowsReported, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(rec.attemptNumbers, (std::vector<int>{0, 1, 0, 1, 0}));
+}
+
+TEST_F(AdjustRunTest, EveryAnswerToAPromptIsReportedWithItsBox) {
+    struct Case {
+        int answer;
+        RunResult result;
+        std::string lastBox;
+    };
+    // The box that closes the run has one button, so its answer is always 0.
+    const std::vector<Case> cases{
+        {0, RunResult::Completed, kEnd + "=0"},
+        {1, RunResult::Ng, "NG - ''Connect the probe''=0"},
+        {2, RunResult::Stopped, "        Stop=0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        t.messages.clear();
+        t.messages.answerIndex(c.answer);
+        const RunOutcome outcome = run({S(1, "InputKey", "0", "00", "00", "00", "Connect the probe"),
+                                        S(2, "Write", "0", "50", "11", "00")});
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(rec.boxes, (std::vector<std::string>{"Connect the probe=" + std::to_string(c.answer),
+                                                       c.lastBox}));
+    }
+}
+
 TEST_F(AdjustRunTest, AStepNumberedAsHighAsTheRowCountEndsTheRun) {
     // In a run of three rows, only rows 0 and 1 are shown, so the Write at row 2 never runs and
     // the end box follows.
